The code that goes from an address to a function name and source line is harder to follow than its job requires. Choosing the debug folders fills globals as a side effect, reporting the modules also starts the libdw session, and the module lookup has a separate first-use branch that scans the process twice when an address belongs to no module. Demangling, with its manual free, sits inside the formatting of the location text.

Please simplify this so that each step does one job. The location texts, the folders searched and the later rescan for newly loaded libraries must stay the same.

ChooseDebugInfoFolders reads like a query, but it returns void. It writes DebugInfoFolders, appends to it, and finally points DebugInfoPath at the string's data. Report then calls it just before dwfl_begin, so a function named for reporting modules also decides search paths and creates the session. To understand one of these steps, I have to keep the globals touched by the others in mind.

ModuleOf adds to this with its first-use branch. If Session is null it calls Report and gives up on failure; then it looks the address up, and if nothing is found it calls Report again and repeats the lookup. For a first query with an address such as 0x10, which normally lies in no module, the branch reports the process, the lookup returns null, and the code immediately reports the same process a second time. The second scan is meant for libraries loaded since the last report, but here the last report has only just finished.

One rule covers both cases: look in the session if there is one, and if that gives no module, report and look once more. With Session null, the first lookup yields nullptr without calling libdw, Report opens the session and scans, and a single lookup follows. Address 0x10 on first use then costs one report and still gives nullptr. On a later call with an existing session, a miss still triggers a fresh report, so a library loaded in the meantime is found as before.

Failure behaves the same way too. If dwfl_begin returns null, Report returns false and ModuleOf returns nullptr, and the next call tries again because Session is still null. If the session opens but dwfl_linux_proc_report fails, Session remains set and the next call looks there before reporting again, which is what the present code does as well. I therefore want OpenSession to leave Session as the only record of whether opening succeeded, without a separate flag.

For the folders, I want a function that returns the finished string, and OpenSession as the one place that stores it. The two globals have to stay: libdw receives &DebugInfoPath through the callbacks, so both the pointer and the characters behind it must outlive the call to dwfl_begin. I considered function-local statics instead, but a local string constructed on first use would probably be destroyed earlier at exit than the namespace-scope one, and an error report can be written late in shutdown. Keeping the globals avoids that question.

The prefix calculation is a readlink into a 4096-byte buffer followed by a loop that erases from the last slash twice, with std::min guarding against npos. std::filesystem says the same thing directly: read_symlink, then parent_path twice. I use the overload with an error_code, because a failed readlink is silently tolerated today and must not become an exception. On failure the overload returns an empty path, whose parents are empty too, so only the fixed folders remain.

The two approaches differ near the root, and this needs care. For /opt/app the loop produces /opt and then an empty string, so nothing is appended. parent_path produces /opt and then /, which is not empty, so a plain empty() test would wrongly add //lib/debug to the list. Testing has_relative_path instead rejects both the empty path and the bare root. For /opt/tools/bin/app both versions arrive at /opt/tools and give ":.debug:/usr/lib/debug:/opt/tools/lib/debug", while a program in /usr/bin still gets just the three built-in places.

In DescribeWithSymbols, the demangling block is the only part that manages memory by hand, and it interrupts the sequence of module file, function and line. I move it into AddFunctionName, which returns early when dwfl_module_addrname finds no symbol, so the text goes straight from the file name to " line " as it does now. The status variable can go as well: __cxa_demangle returns null whenever it fails, so checking the returned pointer is enough, and the status argument may be null. For the symbol _Z3foov the text gets " foo()", and for main, which is not a mangled name, the raw symbol is used, the same as today.

The includes follow from this. std::min has no remaining use in the folder code, so algorithm goes, while filesystem and system_error come in. unistd.h stays, because Report still calls getpid. The locking is not affected: the new helpers run under the lock that DescribeWithSymbols already takes, and they must not take SymbolLock themselves, since std::mutex is not recursive.

The existing exception report test calls DescribeWithSymbols, and its expectations should hold unchanged. A test worth having would describe an address outside every module, expect "(no debug info)", and then describe a function of the test program itself to show that the earlier miss leaves the session usable. The folder choice depends on where the executable lives, so I would check the /opt/app and /opt/tools/bin/app cases by reasoning rather than build a test around relocating the binary.

@@ -4,11 +4,12 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,19 +25,16 @@
 // Where separate debug files are looked for (by build id under each absolute folder): libdw's
 // own places, and the lib/debug of the prefix this program runs from, so that a package unpacked
 // or installed elsewhere than /usr finds its debug package beside it.
-void ChooseDebugInfoFolders()
+std::string FoldersToSearch()
 {
-    DebugInfoFolders = ":.debug:/usr/lib/debug";
-    char executable[4096];
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length > 0) {
-        std::string prefix(executable, std::size_t(length));
-        for (int up = 0; up < 2 && !prefix.empty(); ++up)
-            prefix.erase(std::min(prefix.size(), prefix.rfind('/')));
-        if (!prefix.empty() && prefix != "/usr")
-            DebugInfoFolders += ":" + prefix + "/lib/debug";
-    }
-    DebugInfoPath = DebugInfoFolders.data();
+    std::string folders = ":.debug:/usr/lib/debug";
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path prefix = executable.parent_path().parent_path();
+    // Neither an unknown prefix (empty) nor the root folder has a relative path.
+    if (prefix.has_relative_path() && prefix != "/usr")
+        folders += ":" + prefix.native() + "/lib/debug";
+    return folders;
 }
 
 const Dwfl_Callbacks Callbacks = {
@@ -46,14 +44,21 @@
     &DebugInfoPath,
 };
 
+// Starts the session on first use; after a failure the next call tries again.
+bool OpenSession()
+{
+    if (Session)
+        return true;
+    DebugInfoFolders = FoldersToSearch();
+    DebugInfoPath = DebugInfoFolders.data();
+    Session = dwfl_begin(&Callbacks);
+    return Session != nullptr;
+}
+
 // The process's modules as they are now; libraries loaded since are found on a second report.
 bool Report()
 {
-    if (!Session) {
-        ChooseDebugInfoFolders();
-        Session = dwfl_begin(&Callbacks);
-    }
-    if (!Session)
+    if (!OpenSession())
         return false;
     dwfl_report_begin(Session);
     const bool ok = dwfl_linux_proc_report(Session, getpid()) == 0;
@@ -61,14 +66,24 @@
     return ok;
 }
 
+// The module that covers the address; the process is reported where no known module does.
 Dwfl_Module* ModuleOf(std::uintptr_t address)
 {
-    if (!Session && !Report())
-        return nullptr;
-    Dwfl_Module* module = dwfl_addrmodule(Session, address);
+    Dwfl_Module* module = Session ? dwfl_addrmodule(Session, address) : nullptr;
     if (!module && Report())
         module = dwfl_addrmodule(Session, address);
     return module;
+}
+
+// A blank and the function's name, demangled where it can be; nothing without a symbol.
+void AddFunctionName(Dwfl_Module* module, std::uintptr_t address, TLine& location)
+{
+    const char* symbol = dwfl_module_addrname(module, address);
+    if (!symbol)
+        return;
+    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    location.Add(' ').Add(readable ? readable : symbol);
+    std::free(readable);
 }
 
 } // namespace
@@ -86,12 +101,7 @@
     }
     const char* slash = std::strrchr(file, '/');
     location.Add("Module ").Add(slash ? slash + 1 : file);
-    if (const char* symbol = dwfl_module_addrname(module, address)) {
-        int status = -1;
-        char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-        location.Add(' ').Add(status == 0 && readable ? readable : symbol);
-        std::free(readable);
-    }
+    AddFunctionName(module, address, location);
     location.Add(" line ").AddDecimal(unsigned(lineNumber));
 }
 
